KeepControlsApart in TForm is hard to follow and to change safely. One nested loop mixes the limits set by a single control with the limits set by a pair, measures the same controls again for every pair, and signals overlap through a made-up negative gap. The rule for how far a distance lets the window shrink is written out three times, and bottom alignment repeats what anchors already express. Please make this calculation readable, with each rule stated once. The minimum window size must come out exactly as it does today for any layout.

KeepControlsApart works out, for width and then for height, how many pixels the window can lose, and subtracts that from the designed size to set a minimum. The arithmetic is sound, but the structure hides it. One loop body nested three levels deep handles the shortest allowed length of a stretching control, the distance of a control from the near edge, and the gap between two controls. I want each of those rules to be readable without the others.

The first duplication is the rule itself. A stretching control has some spare length that is used up at endRate minus startRate. A moving control has a start that is used up at startRate. Two neighbours have a gap that is used up at the difference of the facing rates. In each case the limit is the distance divided by the rate, and there is no limit when the rate is not positive. Today the first two are written inline behind if statements, and only the third has a helper, ShrinkBeforeGapCloses.

The three versions differ in one detail: ShrinkBeforeGapCloses clamps its result to zero and the inline ones do not. Before I merge them I have to know whether the clamp matters. Its only call in the loop comes after a check that skips the pair when along.end is greater than otherAlong.start, so the gap passed in is never negative. The divisor is positive at that point too, so the quotient is already at least zero and the clamp does nothing.

The clamp must therefore not spread to the shared rule. A control that starts left of the window, say at -4 and moving at rate 1, contributes -4 today. With a designed width of 160, that makes the minimum 164 if nothing else is tighter. If ShrinkUntilClosed clamped, the minimum would become 160. That might be defensible, but it would be a change of behaviour, so the shared function divides and nothing more.

The second awkward point is GapAndClosing. It returns a pair of numbers, with -1 and 0 standing for overlap, and the caller then combines gapAcross >= 0 with closingAcross <= 0. The caller never uses the size of the gap, only the yes or no. A predicate, StayApart, says this directly: if a ends before b starts, they stay apart when b.startRate is at most a.endRate, the mirrored test applies the other way round, and otherwise the answer is false.

That predicate is equivalent because both non-overlap branches of GapAndClosing yield a gap of at least zero, so only the sign of the closing rate decides there. The order of the two tests stays as it is, which matters for controls of zero length that touch, where both conditions can hold at once.

The third duplication is in ExtentOf. A bottom-aligned control gets its own return with rates 1 and 1 vertically and 0 and 1 horizontally. Anchoring a control to the left, right and bottom edges says the same thing: it stretches across and moves with the bottom edge. I name that set BottomAlignedAnchors and let the ordinary anchor cases produce the rates. Horizontally both edges are anchored, which gives 0 and 1. Vertically only the far edge is anchored, and I rely on that case giving 1 and 1, which is what moving with an edge means. Alignment still takes precedence over whatever Anchors() returns.

With those pieces settled, the main calculation splits along its natural line. ShrinkAllowedBy answers for one control, ShrinkBeforeMeeting answers for an ordered pair, and SmallestLength takes the minimum over all of them for one direction. KeepControlsApart is then just the two calls that fill in width and height, and the shrink array indexed by a bool disappears.

SmallestLength measures each control once per direction and keeps the extent along that direction together with the extent across it in a Footprint. Today ExtentOf runs for the other control on each inner step, and twice more for the extents across whenever a pair is in order. I do not expect anyone to notice the time saved on a form, but the pair rule becomes a plain function of two values and no longer needs to reach back to the widgets.

I considered keeping the loop in the member function and extracting only the division. That would remove the repeated formula but leave the nesting and the direction flag threaded through everything. I also considered private members on TForm, but these helpers need no form state beyond the list of controls, so they fit beside ExtentOf in the unnamed namespace and the class declaration does not change.

A worked example with the window 160 wide: a label spans 10 to 60 and is anchored left, a button spans 100 to 150 and is anchored right, and they overlap vertically. Today the gap is 40 and closes at rate 1, so the limit is 40, while the button's start allows 100. The minimum width is 120. In the new form ShrinkBeforeMeeting returns 40, ShrinkAllowedBy returns 100 for the button and infinity for the label when the smallest extent is positive, and SmallestLength again gives 160 minus 40, which is 120.

Now put the button 20 pixels below the label, both anchored to the top. GapAndClosing returns 20 and 0, the pair is skipped, and the button's start of 100 gives a minimum width of 60. StayApart compares 0 with 0, returns true, and the pair imposes no limit, so the result is 60 as well. The self-comparison guard also stays, now by the address of the Footprint, because a control of zero length would otherwise count as coming after itself.

I leave one thing alone on purpose. The limit for leaving the window looks only at a control's start, so the right end of a left-anchored control sets no limit by itself. Changing that would alter minimum sizes, and the comment on ShrinkAllowedBy says near edge so that it promises no more than the code does. The main form, TForm2, calls KeepControlsApart with form2::SmallestEditorExtent after setting its client size, and it should get the same minimum as before.

Tests should pin the resulting minimum size and not the helpers. The useful cases are the two layouts above with 120 and 60, a stretching control already shorter than the smallest extent, a control starting at a negative position, and a bottom-aligned control below a stretching one, which checks the anchor equivalence in both directions. All of them should pass before and after the change. On the include side, std::pair goes away with GapAndClosing, so utility is no longer needed, and vector is now used directly by a free function.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +19,15 @@
   double start, end, startRate, endRate;
 };
 
+// What TAlign::Bottom amounts to as anchors: stretching across, moving with the bottom edge.
+constexpr TAnchors BottomAlignedAnchors{TAnchorKind::Left, TAnchorKind::Right, TAnchorKind::Bottom};
+
 Extent ExtentOf(const TControl& control, bool vertical) {
   const QRect bounds = control.Widget()->geometry();
   const double start = vertical ? bounds.top() : bounds.left();
   const double end = start + (vertical ? bounds.height() : bounds.width());
-  if (control.Align() == TAlign::Bottom) {
-    return vertical ? Extent{start, end, 1, 1} : Extent{start, end, 0, 1};
-  }
-  const TAnchors anchors = control.Anchors();
+  const TAnchors anchors =
+      control.Align() == TAlign::Bottom ? BottomAlignedAnchors : control.Anchors();
   const bool nearAnchored = anchors.Contains(vertical ? TAnchorKind::Top : TAnchorKind::Left);
   const bool farAnchored = anchors.Contains(vertical ? TAnchorKind::Bottom : TAnchorKind::Right);
   if (nearAnchored && farAnchored) return {start, end, 0, 1};
@@ -35,19 +36,60 @@
   return {start, end, 0.5, 0.5};
 }
 
-// The most the gap from a (before) to b (after) lets the window shrink; none when it never closes.
-double ShrinkBeforeGapCloses(const Extent& a, const Extent& b) {
-  const double closing = b.startRate - a.endRate;
-  if (closing <= 0) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, (b.start - a.end) / closing);
+// The most the window can shrink before distance is used up, when each pixel of shrinking takes
+// rate pixels from it; infinite when it never closes.
+double ShrinkUntilClosed(double distance, double rate) {
+  if (rate <= 0) return std::numeric_limits<double>::infinity();
+  return distance / rate;
 }
 
-// How far apart a and b are along one direction, and how fast that gap closes as the window
-// shrinks; a negative gap means they overlap along it.
-std::pair<double, double> GapAndClosing(const Extent& a, const Extent& b) {
-  if (a.end <= b.start) return {b.start - a.end, b.startRate - a.endRate};
-  if (b.end <= a.start) return {a.start - b.end, a.startRate - b.endRate};
-  return {-1, 0};
+// Whether a and b are apart along one direction, with a gap that does not close as the window
+// shrinks.
+bool StayApart(const Extent& a, const Extent& b) {
+  if (a.end <= b.start) return b.startRate <= a.endRate;
+  if (b.end <= a.start) return a.startRate <= b.endRate;
+  return false;
+}
+
+// A control's extents along the direction in which the window shrinks, and across it.
+struct Footprint {
+  Extent along, across;
+};
+
+// The most the window can shrink before a control's near edge leaves it or the control, stretching,
+// gets shorter than smallestExtent (or than it is now, when that is shorter).
+double ShrinkAllowedBy(const Extent& along, int smallestExtent) {
+  const double length = along.end - along.start;
+  const double spare = length - std::min<double>(smallestExtent, length);
+  return std::min(ShrinkUntilClosed(spare, along.endRate - along.startRate),
+                  ShrinkUntilClosed(along.start, along.startRate));
+}
+
+// The most the window can shrink before a meets b, which comes after it; infinite when b does not
+// come after a, or when they stay apart across.
+double ShrinkBeforeMeeting(const Footprint& a, const Footprint& b) {
+  if (a.along.end > b.along.start || StayApart(a.across, b.across)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return ShrinkUntilClosed(b.along.start - a.along.end, b.along.startRate - a.along.endRate);
+}
+
+// The shortest the window, now designed pixels long in one direction, may become in it.
+int SmallestLength(const std::vector<TControl*>& controls, bool vertical, int designed,
+                   int smallestExtent) {
+  std::vector<Footprint> footprints;
+  for (const TControl* control : controls) {
+    footprints.push_back({ExtentOf(*control, vertical), ExtentOf(*control, !vertical)});
+  }
+  double most = designed;
+  for (const Footprint& footprint : footprints) {
+    most = std::min(most, ShrinkAllowedBy(footprint.along, smallestExtent));
+    for (const Footprint& other : footprints) {
+      if (&other == &footprint) continue;
+      most = std::min(most, ShrinkBeforeMeeting(footprint, other));
+    }
+  }
+  return designed - static_cast<int>(std::floor(most));
 }
 
 // What assistive technology hears of a form's window: a window, where Qt would offer a plain
@@ -92,31 +134,8 @@
 
 void TForm::KeepControlsApart(int smallestExtent) {
   const QSize designed = widget_->size();
-  int shrink[2] = {0, 0};
-  for (const bool vertical : {false, true}) {
-    double most = vertical ? designed.height() : designed.width();
-    for (const TControl* control : controls_) {
-      const Extent along = ExtentOf(*control, vertical);
-      const double length = along.end - along.start;
-      const double shortest = std::min<double>(smallestExtent, length);
-      if (along.endRate > along.startRate) {
-        most = std::min(most, (length - shortest) / (along.endRate - along.startRate));
-      }
-      if (along.startRate > 0) most = std::min(most, along.start / along.startRate);
-      for (const TControl* other : controls_) {
-        if (other == control) continue;
-        const Extent otherAlong = ExtentOf(*other, vertical);
-        if (along.end > otherAlong.start) continue;  // each pair once, control first
-        // Apart across as well, they stay apart while the gap across does not close.
-        const auto [gapAcross, closingAcross] =
-            GapAndClosing(ExtentOf(*control, !vertical), ExtentOf(*other, !vertical));
-        if (gapAcross >= 0 && closingAcross <= 0) continue;
-        most = std::min(most, ShrinkBeforeGapCloses(along, otherAlong));
-      }
-    }
-    shrink[vertical] = static_cast<int>(std::floor(most));
-  }
-  widget_->setMinimumSize(designed.width() - shrink[0], designed.height() - shrink[1]);
+  widget_->setMinimumSize(SmallestLength(controls_, false, designed.width(), smallestExtent),
+                          SmallestLength(controls_, true, designed.height(), smallestExtent));
 }
 
 void TForm::Show() {
